When a water analysis is put into a solver problem, a line whose element is missing from the base counts towards no target, and the problem does not say so. Name the number of such lines among the problem's left-out rows, so growers know the water is incomplete.

`setWater` looks up the analysis by element id, writes each figure into `e.water`, and hands the analysis to the chemistry through `chemistryWaterOf`. An analysis line whose element has been deleted from the base carries a null `symbol`, and its mg/L match no target that the crop reading keeps. `setWater` does not record this anywhere, although the comment at the top promises that unusable rows are not dropped silently. `SolverProblem` already has a place for such remarks: `leftOut`, the list of rows the reading left out.

I write the phrase inside `setWater` because the function already holds both the problem and the analysis. Another count argument on `leftOutText` would change a declared function and oblige its callers to count water lines themselves. I leave the figures passed to the elements and the chemistry alone, since only the report is missing. The test is `symbol.isNull()`, because the row structs use a null name for a row that is not there. A line of 0 mg/L without an element is counted too, since the phrase counts rows and not milligrams.

Take an analysis with Ca at 40 mg/L and a second line of 12 mg/L whose symbol is null. Today the Ca element gets 40 and `leftOut` stays as it was. With the change Ca still gets 40, and `leftOut` gains "строки анализа воды без элемента: 1". If both lines have symbols, no phrase is added.

A problem may be given a second analysis, so `setWater` first takes out its own earlier phrase, recognised by its fixed beginning. Phrases about other kinds of rows stay. A caller that assigns `leftOut` after `setWater` would overwrite the phrase, so the comment at the top has to state that order. A test should pin down the count for one nameless line, an untouched list when every line has a symbol, and a single phrase or none after a second call.

@@ -4,7 +4,9 @@
  * compositions and properties read in one batch; the water from an analysis; and the crop's share
  * and EC. Rows that cannot be used are counted rather than dropped silently, and leftOutText turns
  * the counts into phrases for the status. setWater fills each element by id, so the elements must
- * exist first. setCrop reads problem.stage, so the stage must be set before it is called.
+ * exist first; it names the analysis lines without an element in problem.leftOut itself, so a
+ * caller that assigns leftOut does so before. setCrop reads problem.stage, so the stage must be
+ * set before it is called.
  */
 #include "solverinputs.h"
 
@@ -141,6 +143,18 @@
     for (SolverProblem::Element &e : problem.elements)
         e.water = mg.value(e.id);
     problem.water = chemistryWaterOf(analysis);
+
+    // A line without a symbol names an element the base does not hold, so its mg/L count towards
+    // no target. The phrase of an earlier analysis is replaced, not repeated.
+    const QString phrase = QStringLiteral("строки анализа воды без элемента: ");
+    problem.leftOut.removeIf([&phrase](const QString &text) { return text.startsWith(phrase); });
+    int left = 0;
+    for (const BaseRows::WaterLine &line : analysis.lines) {
+        if (line.symbol.isNull())
+            ++left;
+    }
+    if (left > 0)
+        problem.leftOut.append(phrase + QString::number(left));
 }
 
 // Reads problem.stage, so a later change of stage needs another call to update the EC.
